On PostgreSQL, a balance change currently goes to the server twice: `applyDelta` and `applyDeltaAndProgress` each send the UPDATE of the account, wait for the answer, then send the ledger INSERT and wait again. Callers normally hold the account's row lock at that point, so the second wait slows the request and keeps other transactions off that account for longer. A non-zero balance change should cost one round trip on PostgreSQL. The stored balances, progress and ledger values must stay as they are, and so must the all-or-nothing behaviour. SQLite should keep working with its separate statements.

Both `applyDelta` and `applyDeltaAndProgress` call `c_.execute` with an UPDATE of `accounts`, then call `appendLedger`, which runs a second `execute` with the INSERT into `ledger`. On SQLite the second call is only a function call into the library. On PostgreSQL it is another message to the server and another wait. The route that finishes a round uses `applyDeltaAndProgress`, so this happens in ordinary play, and the admin grant reads its account with the lock before it calls `applyDelta`. The extra wait therefore falls inside the period in which the row is locked.

The two statements do not depend on each other's result. The INSERT needs only the account id, the delta, the time, the reason and the request id, and all of these are known before the UPDATE runs. PostgreSQL allows a data-modifying statement inside WITH, and runs it exactly once and to completion even when the main statement never refers to it. So `WITH moved AS (UPDATE ...) INSERT INTO ledger ...` does the same work in a single `execute`. SQLite accepts only a SELECT inside WITH, so it has to keep two statements. It also has no round trip to save, so I branch on `c.dialect()`.

I considered writing a complete PostgreSQL statement in each of the two methods beside the present code. That would repeat the ledger column list and the UPDATE text, and a new balance column would then have to be added in several more places. Instead, `appendLedger` becomes `updateWithLedger`, which receives the UPDATE text with its parameters and decides how to send the two. Each method keeps its own UPDATE text, and the ledger columns remain in one place.

The parameter numbers need care. Both UPDATE statements already use `$1` for the id and `$2` to `$11` for the delta, so the INSERT can share those. Its three remaining values need numbers that the UPDATE does not use, because `applyDeltaAndProgress` has `$12` to `$14` for the level, the bonus time and the new-game flag. I number them from `params.size() + 1`. On SQLite the progress values are cut off after the UPDATE has run, so the INSERT binds exactly the parameters it names and leaves no gap.

Take a delta of -50 coins through `applyDelta`. Today it makes two `execute` calls on either database: the UPDATE with 11 parameters, then the INSERT with 14. With the new code PostgreSQL gets one call with 14 parameters, where `$3` is -50 in both parts and `$12` to `$14` are the time, the reason and the request id. SQLite still gets 11 parameters and then 14. The same delta through `applyDeltaAndProgress` takes two calls with 14 parameters each today. PostgreSQL will get one call with 17, and the ledger's own values sit at `$15` to `$17`.

Failure handling keeps its meaning. If either half fails on PostgreSQL, the whole statement fails and `execute` should throw as it does now, before `a.balances += d` is reached. If the UPDATE matches no row, the INSERT is still attempted, as it is today, because its values do not come from the UPDATE. The zero-delta branches return before any of this, so they still write no ledger row. The comment above `applyDeltaAndProgress` says the balances follow after "both" statements, which no longer fits PostgreSQL, so I reword it.

One point still has to be checked against a real PostgreSQL server: the shared parameters take their type from the first place they are used, which is the UPDATE. The balance columns and the ledger's delta columns are probably the same integer type, and if they differ, an assignment cast should cover it.

A test should apply a mixed delta through both methods on each dialect, read the account and the ledger row back, and expect `audit()` to report nothing. Distinct values for each balance and item would expose a swapped column. A `Connection` stub that counts `execute` calls can pin one call for PostgreSQL and two for SQLite.

@@ -174,18 +174,29 @@
 
 namespace {
 
-// Records the change, not the resulting balance. It has to run in the same transaction as the
-// UPDATE of the balances, otherwise audit() finds the two apart.
-void appendLedger(Connection& c, const Account& a, const Balances& d, const std::string& reason,
-                  const std::string& requestId, int64_t now) {
-    c.execute(
-        "INSERT INTO ledger (user_id, at, reason, request_id, d_exp, d_coins, d_chips, d_keys, "
-        "d_item_coins, "
-        "d_item_chips, d_item_single, d_item_double, d_item_instant, d_item_chest) VALUES ($1, $2, "
-        "$3, $4, $5, "
-        "$6, $7, $8, $9, $10, $11, $12, $13, $14)",
-        {a.id, now, reason, requestId, d.exp, d.coins, d.chips, d.keys, d.items[0], d.items[1],
-         d.items[2], d.items[3], d.items[4], d.items[5]});
+// Runs `update`, which adds the delta $2 to $11 to the balances of account $1, and records the
+// change, not the resulting balance, in the ledger. Both belong in one transaction, otherwise
+// audit() finds the two apart. PostgreSQL gets them as one statement, which saves a round trip
+// while the row is locked; SQLite takes no UPDATE inside WITH and has no round trip to save.
+void updateWithLedger(Connection& c, const std::string& update, std::vector<SqlValue> params,
+                      const std::string& reason, const std::string& requestId, int64_t now) {
+    const bool oneStatement = c.dialect() == Dialect::Postgres;
+    if (!oneStatement) {
+        c.execute(update, params);
+        params.resize(11);  // what follows the delta belongs to the update only
+    }
+    // The INSERT shares $1 to $11 with the update; its own values are numbered after the last
+    // parameter in use.
+    const size_t n = params.size();
+    std::string sql =
+        "INSERT INTO ledger (user_id, d_exp, d_coins, d_chips, d_keys, d_item_coins, "
+        "d_item_chips, d_item_single, d_item_double, d_item_instant, d_item_chest, at, reason, "
+        "request_id) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $" +
+        std::to_string(n + 1) + ", $" + std::to_string(n + 2) + ", $" + std::to_string(n + 3) +
+        ")";
+    if (oneStatement) sql = "WITH moved AS (" + update + ") " + sql;
+    params.insert(params.end(), {now, reason, requestId});
+    c.execute(sql, params);
 }
 
 }  // namespace
@@ -198,7 +209,8 @@
                     const std::string& requestId, int64_t now) {
     // A zero delta leaves no trace, in the ledger either, so a request id is not recorded for it.
     if (d.isZero()) return;
-    c_.execute(
+    updateWithLedger(
+        c_,
         "UPDATE accounts SET exp = exp + $2, coins = coins + $3, chips = chips + $4, keys = keys + "
         "$5, "
         "item_coins = item_coins + $6, item_chips = item_chips + $7, item_single = item_single + "
@@ -207,15 +219,15 @@
         "item_chest + $11 "
         "WHERE id = $1",
         {a.id, d.exp, d.coins, d.chips, d.keys, d.items[0], d.items[1], d.items[2], d.items[3],
-         d.items[4], d.items[5]});
-    appendLedger(c_, a, d, reason, requestId, now);
+         d.items[4], d.items[5]},
+        reason, requestId, now);
     // Done last, so that a failed statement leaves the balances in `a` as they were.
     a.balances += d;
 }
 
-// The progress goes into `a` before any statement runs, the balances only after both have
-// succeeded. After an exception `a` may thus hold the new level with the old balances, so a
-// repeated transaction has to read the account again.
+// The progress goes into `a` before any statement runs, the balances only after the update and
+// the ledger row have succeeded. After an exception `a` may thus hold the new level with the old
+// balances, so a repeated transaction has to read the account again.
 void Tx::applyDeltaAndProgress(Account& a, const Balances& d, const Progress& progress,
                                const std::string& reason, const std::string& requestId,
                                int64_t now) {
@@ -227,7 +239,8 @@
         updateProgress(a);
         return;
     }
-    c_.execute(
+    updateWithLedger(
+        c_,
         "UPDATE accounts SET exp = exp + $2, coins = coins + $3, chips = chips + $4, keys = keys + "
         "$5, "
         "item_coins = item_coins + $6, item_chips = item_chips + $7, item_single = item_single + "
@@ -236,8 +249,8 @@
         "item_chest + $11, level = $12, bonus_due_at = $13, new_game = $14 "
         "WHERE id = $1",
         {a.id, d.exp, d.coins, d.chips, d.keys, d.items[0], d.items[1], d.items[2], d.items[3],
-         d.items[4], d.items[5], int64_t(a.level), a.bonusDueAt, int64_t(a.newGame ? 1 : 0)});
-    appendLedger(c_, a, d, reason, requestId, now);
+         d.items[4], d.items[5], int64_t(a.level), a.bonusDueAt, int64_t(a.newGame ? 1 : 0)},
+        reason, requestId, now);
     a.balances += d;
 }
 
